Putting a block on the clipboard asks for a scratch area sized for a completely full block buffer, however little is stored. When memory is short, copying even a single line can therefore fail, and blockToClipboard returns -1 although text is stored. The memory requested should match what the stored block needs. The clipboard text and the return values should otherwise stay as they are.

blockToClipboard first returns -1 when state.blockEnd is 0, and then asks fmalloc_scratch for kClipBytes, which is the constant 2 * (ZBRSUP + kSpare). With ZBRSUP at 50000 and two spare bytes, that is 100004 bytes on every call. If the request fails, the function returns -1. That is the same value it gives for an empty buffer, so a caller cannot tell that a block was there. The cause is that the request follows the capacity of zbram instead of its contents: a block of one short line fails in exactly the same memory conditions as a full one.

The exact size is easy to derive. A text of n characters takes n + 1 bytes in zbram, because of its NUL, and n + 2 bytes on the clipboard, because "\r\n" takes the place of that NUL. The total is therefore state.blockEnd plus the number of stored texts, plus one closing NUL. Requesting 2 * state.blockEnd + 1 would also be safe and needs no counting, but it still asks for nearly double the need when the lines are long. One pass over at most about 50000 bytes is cheap next to a clipboard transfer, so I prefer the exact figure. A permanent static area would remove the failure altogether, but it would hold about 100 KB for the whole run to serve an occasional operation.

An exact allocation leaves no slack, so the count and the copy must agree. The present loop finds each text with memchr and has a fallback for a text without a NUL before blockEnd, where it still writes a line end. That fallback would write two bytes more than a count of NULs allows for. blockEnd covers the stored texts including their NULs, so the case should not arise, but I would rather not rely on two different rules. I make the copy walk the same bytes as the count: a NUL becomes "\r\n", and any other byte is copied. The output then fits by construction.

Take the stored texts "eins", "" and "zwei drei". They occupy 5 + 1 + 10 = 16 bytes, and the clipboard text is "eins\r\n\r\nzwei drei\r\n", which is 19 characters. Today this requests 100004 bytes; afterwards it requests 16 + 3 + 1 = 20 and produces the same text. The densest case is 50000 empty texts: blockEnd is 50000, the clipboard text has 100000 characters, and the request is 100001 bytes, still below the present constant.

A failed request still returns -1, and blockRestart is still set at the top of the function, so the next collection starts as it does now. Tests should pin the exact clipboard text for a block with a blank line in the middle, and for a buffer filled with empty texts. The second case is best run under a memory checker, since an error of one byte in the size would show there first.

@@ -55,6 +55,17 @@
     area[length] = '\0';
 }
 
+// Bytes the stored block takes as clipboard text: a text of n characters
+// takes n + 1 bytes of zbram and n + 2 here ("\r\n" in place of its NUL);
+// one NUL ends the whole.
+int clipTextSize() {
+    int texts = 0;
+    for (int pos = 0; pos < state.blockEnd; ++pos) {
+        if (state.zbram[pos] == '\0') ++texts;
+    }
+    return state.blockEnd + texts + 1;
+}
+
 void clearAreas() {
     std::memset(state.zbram, 0, ZBRSUP + kSpare);
     std::memset(state.zwram, 0, ZWRSUP + kSpare);
@@ -122,23 +133,19 @@
 int blockToClipboard() {
     state.blockRestart = true;
     if (!state.zbram || state.blockEnd == 0) return -1;
-    // Every text gains two characters, so an area of empty texts doubles: the
-    // scratch block is sized for twice the area with its spare bytes.
-    constexpr int kClipBytes = 2 * (ZBRSUP + kSpare);
-    char* text = static_cast<char*>(fmalloc_scratch(kClipBytes, 1));
+    // Only what this block needs is asked for, so that a small block does not
+    // depend on room for a full buffer.
+    char* text = static_cast<char*>(fmalloc_scratch(clipTextSize(), 1));
     if (text == nullptr) return -1;
-    // A text of n characters takes n + 1 bytes of the area and n + 2 of the
-    // clipboard text: at most 2 * blockEnd bytes, and the NUL fits behind.
+    // The NULs that become line ends here are the ones clipTextSize counts.
     int at = 0;
-    for (int pos = 0; pos < state.blockEnd;) {
-        const char* from = state.zbram + pos;
-        const void* nul = std::memchr(from, '\0', static_cast<std::size_t>(state.blockEnd - pos));
-        const int length = nul ? static_cast<int>(static_cast<const char*>(nul) - from) : state.blockEnd - pos;
-        std::memcpy(text + at, from, static_cast<std::size_t>(length));
-        at += length;
-        text[at++] = '\r';
-        text[at++] = '\n';
-        pos += length + 1;
+    for (int pos = 0; pos < state.blockEnd; ++pos) {
+        if (state.zbram[pos] != '\0') {
+            text[at++] = state.zbram[pos];
+        } else {
+            text[at++] = '\r';
+            text[at++] = '\n';
+        }
     }
     text[at] = '\0';
     clip_put_or_tell(text);
